The scroll bar tests of the skinned memo cover only added lines, the wheel, the thumb and a bar position inside the range, and always on a memo without a skin. Please extend them so that the bar and the text are also checked in these cases:

- line, page, top and bottom scroll requests
- positions and wheel turns past an end
- a skin set and removed
- a changed memo height
- text deleted, restored by undo, or cleared
- a read-only memo

A failure should say which step broke. A regression in these cases would otherwise go unnoticed.

The comment at the top of the file sets out what is tested about the external scroll bar: it is kept in step with the text when lines are added, when the wheel turns and when the bar is moved. That is an honest summary, and it also shows what is absent. Nothing there speaks of text going away, of the memo changing size, or of a scroll request other than the one that goes to the top.

The scroll test itself starts from a plain `TShownMemo s;` followed by `s.Lines(5);`, so it runs without a skin. Yet the skin changes the quantities the bar depends on. The frame grows from 2 to 3 pixels on each side and the font height goes from 14 to 12, so the number of visible lines may change, and with it the page and the last reachable position. A mistake that appears only under a skin passes today.

The memo's interface promises more than the tests ask of it. `WM_VSCROLL` takes line, page, top and bottom requests, and every move of the view or change of its range is announced with `CM_TEXTSCROLLED`. The bar, for its part, clamps its position to `Max - PageSize + 1` when it has a page. These two rules are what let me state expected values without guessing at the implementation.

The invariant I want to check is the same each time. For a text that does not fit, the bar is enabled, `Min()` is 0, `Max()` is the number of lines, `PageSize()` is `VisibleLineCount() + 1`, and `Position()` equals `FirstVisibleLine()`. Writing those five checks out after each step would bury the steps, so I put them in the fixture as `ExpectInStep`. Its counterpart `ExpectNothingToScroll` covers a text that fits: a disabled bar, a `Max()` of 0, and both positions at 0.

Shared checks have one drawback: a failure points at the line inside the helper, not at the step that caused it. Each helper therefore takes a short description of what has just happened and passes it to `SCOPED_TRACE`. The report then names the step, for instance a line up at the top, without a separate helper for each case.

I also add `Scroll` and `Wheel` to the fixture. Both send one input and then let the message loop run, just as `Lines` already does after adding text. A test that forgets to process messages could read a stale position, so this belongs in one place. `Wheel` takes the raw wheel delta, so -120 still means one turn down.

Take the existing step that puts the bar at 7 and expects the memo's first line to be 7. With 30 lines and, say, 10 visible, the last position is 20. Today no value outside 0 to 20 is ever set. The new lines set 1000 and expect 20 from the memo and the bar, then set -5 and expect 0 from both. The old step to 7 follows unchanged, and since it sets an absolute position, the earlier detour does not affect it.

The other end of that test needs similar care. After the thumb has been dragged down, the bar and the memo both stand at `30 - visible`. I turn the wheel down once more and expect both to remain there. This has to come before the extra line is added, because that line extends the range and the further turn would then no longer be a turn past the end.

For the scroll requests, most results are exact. From the top, a line up stays at 0 and a line down gives 1. The bottom request gives `30 - VisibleLineCount()`, a further line down leaves that unchanged, and a line up gives one less. The page requests are different: the exact page length is not something I can derive from the rules above. I only require that a page down from line 1 moves by more than one line and that a page up goes back, with the bar agreeing after each.

For the skin I use two phases. First the memo is skinned and gets its 30 lines, after which the top request, a bar position of 7 and a wheel turn to 8 are checked. Then the skin is removed and the memo is sent to the bottom. The expected position there is computed from the `VisibleLineCount()` read after the change, never from a number kept from the skinned phase. The bar itself stays unskinned, because the subject is the memo's view and not the look of the bar.

For the height I use the fixture's `visibleLines` argument, starting at 5 with 12 lines of text. The memo is then made tall enough for about 8 lines. I do not demand exactly 5 or 8 visible lines, since font metrics can differ by a pixel; I require that the taller memo shows more lines than before and that 12 lines still do not fit. After each change I move the view to an end before comparing, so the expected first line is definite.

Shrinking text is checked through the editing path. `SelectAll` and `WM_CLEAR` leave an empty text and a bar with nothing to scroll. `WM_UNDO` must bring back the identical text and a range of 30. The view probably moves toward the caret on undo, so I do not fix a first line there and only require that the bar reports the same one. `Clear()` then covers removal by the program itself.

The read-only case is short. The present read-only test uses the three-letter text "abc", which gives nothing to scroll. Read-only is meant to refuse changes to the text, and scrolling is not one, so the bottom request, a wheel turn up and a bar position of 3 should all work as they do in an editable memo.

I could instead have run the whole existing scroll test once plain and once skinned through parameters. That would repeat the thumb drag and the disabled state for little gain, and it still would not reach deletion, resizing or the read-only memo. Separate small cases with shared checks say more when one fails. The existing expectations stay as they are, and the comment at the top has to grow to name the new ground.

@@ -1,6 +1,7 @@
 // The skinned memo on a shown form: its plain and skinned frames and fonts, the external scroll
-// bar kept in step with the text both ways (lines added, the wheel, the bar moved), and its own
-// read-only rule through the platform's keys and editing requests.
+// bar kept in step with the text both ways (lines added and removed, scroll requests, the wheel,
+// the bar moved, the memo's height and skin changed), and its own read-only rule through the
+// platform's keys and editing requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,34 @@
     for (int i = 0; i < n; ++i) memo->AddLine("line " + std::to_string(i));
     Application()->ProcessMessages();
   }
+  // One scroll request (SB_LINEUP, SB_PAGEDOWN, ...) to the memo.
+  void Scroll(WPARAM request) {
+    memo->Perform(WM_VSCROLL, request, 0);
+    Application()->ProcessMessages();
+  }
+  // One turn of the wheel over the text: -120 is down, 120 is up.
+  void Wheel(int delta) {
+    SimulateWheel(memo, Point(50, 20), delta);
+    Application()->ProcessMessages();
+  }
+  // The bar agrees with a text of that many lines, more than the memo shows; `after` names the
+  // step before the check.
+  void ExpectInStep(int lines, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(bar->Enabled());
+    EXPECT_EQ(bar->Min(), 0);
+    EXPECT_EQ(bar->Max(), lines);
+    EXPECT_EQ(bar->PageSize(), memo->VisibleLineCount() + 1);
+    EXPECT_EQ(bar->Position(), memo->FirstVisibleLine());
+  }
+  // The whole text fits in the memo.
+  void ExpectNothingToScroll(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(bar->Enabled());
+    EXPECT_EQ(bar->Max(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(memo->FirstVisibleLine(), 0);
+  }
   QImage Screen() {
     Application()->ProcessMessages();
     return memo->Widget()->grab().toImage();
@@ -100,6 +129,28 @@
   EXPECT_EQ(s.memo->Font().Height, 14);
 }
 
+TEST(SkinMemo, TheScrollBarStaysInStepWhenTheSkinComesAndGoes) {
+  auto data = ProductSkinData();
+  TShownMemo s;
+  s.memo->SetSkinData(data.get());
+  s.Lines(30);
+  s.ExpectInStep(30, "lines added under the skin");
+  s.Scroll(SB_TOP);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 0);
+  s.bar->SetPosition(7);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 7);
+  s.Wheel(-120);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 8);
+  s.ExpectInStep(30, "the wheel under the skin");
+  // Another frame and font: the last position is the plain memo's now.
+  s.memo->SetSkinData(nullptr);
+  Application()->ProcessMessages();
+  s.Scroll(SB_BOTTOM);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 30 - s.memo->VisibleLineCount());
+  s.ExpectInStep(30, "the skin taken away");
+}
+
 TEST(SkinMemo, TheScrollBarFollowsTheTextAndTheTextFollowsTheBar) {
   TShownMemo s;
   s.Lines(5);
@@ -117,6 +168,15 @@
   s.memo->Perform(WM_VSCROLL, SB_TOP, 0);
   Application()->ProcessMessages();
   EXPECT_EQ(s.bar->Position(), 0);
+  // A position past either end stops at that end, for the memo too.
+  s.bar->SetPosition(1000);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.bar->Position(), 30 - visible);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 30 - visible);
+  s.bar->SetPosition(-5);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.bar->Position(), 0);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 0);
   s.bar->SetPosition(7);
   Application()->ProcessMessages();
   EXPECT_EQ(s.memo->FirstVisibleLine(), 7);
@@ -137,6 +197,10 @@
   SimulateMouse(s.bar, WM_LBUTTONUP, Point(grip.X, grip.Y + 400));
   Application()->ProcessMessages();
   // The last position shows the last line: the bar and the edit agree on it.
+  EXPECT_EQ(s.bar->Position(), 30 - visible);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 30 - visible);
+  // The wheel turned further down changes nothing there.
+  s.Wheel(-120);
   EXPECT_EQ(s.bar->Position(), 30 - visible);
   EXPECT_EQ(s.memo->FirstVisibleLine(), 30 - visible);
   // A line added at the end while the view shows the end: the bar's range grows with it.
@@ -149,6 +213,69 @@
   EXPECT_EQ(s.memo->Font().Color, clGrayText);
 }
 
+TEST(SkinMemo, ScrollRequestsMoveTheTextAndTheBar) {
+  TShownMemo s;
+  s.Lines(30);
+  const int last = 30 - s.memo->VisibleLineCount();
+  s.Scroll(SB_TOP);
+  s.Scroll(SB_LINEUP);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 0);
+  s.ExpectInStep(30, "a line up at the top");
+  s.Scroll(SB_LINEDOWN);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 1);
+  s.ExpectInStep(30, "a line down");
+  s.Scroll(SB_PAGEDOWN);
+  const int paged = s.memo->FirstVisibleLine();
+  EXPECT_GT(paged, 2);  // more than one line further
+  s.ExpectInStep(30, "a page down");
+  s.Scroll(SB_PAGEUP);
+  EXPECT_LT(s.memo->FirstVisibleLine(), paged);
+  s.ExpectInStep(30, "a page up");
+  s.Scroll(SB_BOTTOM);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), last);
+  s.Scroll(SB_LINEDOWN);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), last);
+  s.ExpectInStep(30, "a line down at the bottom");
+  s.Scroll(SB_LINEUP);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), last - 1);
+  s.ExpectInStep(30, "a line up from the bottom");
+}
+
+TEST(SkinMemo, TheScrollBarFollowsTheMemosHeight) {
+  TShownMemo s(5);
+  s.Lines(12);
+  const int few = s.memo->VisibleLineCount();
+  s.Scroll(SB_BOTTOM);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 12 - few);
+  s.ExpectInStep(12, "the low memo at the bottom");
+  s.memo->SetHeight(8 * LineHeight(s.memo->Font()) + 4 + 1);
+  Application()->ProcessMessages();
+  EXPECT_GT(s.memo->VisibleLineCount(), few);
+  s.Scroll(SB_TOP);
+  s.ExpectInStep(12, "the higher memo at the top");
+  s.Scroll(SB_BOTTOM);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 12 - s.memo->VisibleLineCount());
+  s.ExpectInStep(12, "the higher memo at the bottom");
+}
+
+TEST(SkinMemo, TheScrollBarFollowsTextThatGoesAwayAndComesBack) {
+  TShownMemo s;
+  s.Lines(30);
+  const std::string before = s.memo->Text();
+  s.memo->SelectAll();
+  s.memo->Perform(WM_CLEAR);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.memo->Text(), "");
+  s.ExpectNothingToScroll("everything deleted");
+  s.memo->Perform(WM_UNDO);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.memo->Text(), before);
+  s.ExpectInStep(30, "the deletion undone");
+  s.memo->Clear();
+  Application()->ProcessMessages();
+  s.ExpectNothingToScroll("the memo cleared");
+}
+
 TEST(SkinMemo, ReadOnlyKeepsTheTextButCopies) {
   TShownMemo s;
   s.memo->SetText("abc");
@@ -176,6 +303,22 @@
   SimulateTyping("z");
   Application()->ProcessMessages();
   EXPECT_EQ(s.memo->Text(), "azc");
+}
+
+TEST(SkinMemo, AReadOnlyMemoStillScrolls) {
+  TShownMemo s;
+  s.Lines(30);
+  s.memo->SetReadOnly(true);
+  const int last = 30 - s.memo->VisibleLineCount();
+  s.Scroll(SB_BOTTOM);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), last);
+  s.Wheel(120);
+  EXPECT_EQ(s.memo->FirstVisibleLine(), last - 1);
+  s.ExpectInStep(30, "the wheel over a read-only memo");
+  s.bar->SetPosition(3);
+  Application()->ProcessMessages();
+  EXPECT_EQ(s.memo->FirstVisibleLine(), 3);
+  s.ExpectInStep(30, "the bar of a read-only memo moved");
 }
 
 // The items of the memo's edit menu: caption and enabled state, dividers left out.
